`TemporaryIso::convert` has a second form that puts the conversion folder inside a parent folder the caller names, and makes that parent when it is missing. These tests call only the form that uses the system's temporary folder, so a fault in the other one would go unnoticed. Please have the existing checks on successful, repeated, failed and throwing conversions hold for both forms. Also cover a named parent that is missing, one that is a regular file, an unusable `TMPDIR` alongside a good parent, and a holder that switches between the two places.

The conversion tests go through `iso.convert(input, converter, error)`, so the conversion folder lands wherever `TMPDIR` points. `TemporaryIso` also declares a four-argument `convert` whose first parameter is a parent folder. Its declaration promises the same behaviour inside `parent`, which is made when missing, instead of the system's temporary folder. That promise is what I want these tests to hold.

The gap is built into the assertions. The first test requires `folder.parent_path()` to equal `tmp()`, and the cleanup checks ask whether `tmpEntries()` is empty. If a conversion aimed at another parent left half an ISO behind there, `tmpEntries()` would still be empty and the check would pass. Both the calls and the places inspected therefore have to depend on where the conversion is meant to go.

I could copy the conversion tests and change the call in each copy. The table of failing converters alone makes that unattractive, because every later case would have to be written twice, and a forgotten copy would reopen the gap. The two forms share one contract, so one body per test should state it.

The test library supports this directly with value-parameterized tests. I use a `Parent` enum with `SystemTemporary` and `Named`, and a fixture `TemporaryIsoParentTest` that derives from `TemporaryIsoTest`. Its `convert` helper picks the overload from `GetParam()`, and `parent()` returns the folder where the result belongs. The name generator puts the enum's name into each test name, so a failure says which form broke.

A loop over both forms inside each test would be shorter, but the second round would start with whatever the first one left. With parameters, every run gets its own `SetUp` and its own test folder. The fixture creates `named()` in `SetUp`, so both possible parents exist and are empty at the start, and listing either is safe even when the conversion goes to the other.

`otherParent()` catches a different mistake, namely a conversion that succeeds but writes something in the wrong place. Take the `Named` run of the first test. `parent()` is `dir() / "named"`, and while the holder lives that folder must contain two entries, the conversion folder and its mark, while `tmp()` must contain none. In the `SystemTemporary` run the roles swap. The present lines compare the parent with `tmp()` alone, so they can express only the second situation.

The first test collects the names in the conversion folder with a local loop. I need the same listing for the parents too, so it becomes a static helper, `entriesOf`, on the base fixture. The expectation that the folder contains just `disc.iso` is unchanged. The comment beside it refers to `tmp()` and to a count in the next test, and both need rewording, because the mark now lies in `parent()` and the count is checked on the spot.

For failed and throwing conversions I keep the `tmpEntries()` check and add the same one for `named()`. Consider the converter that writes "half an ISO" and returns false. Today the input `game.rvz` goes through the three-argument form, and only `tmp()` is inspected. In the `Named` run the partial file is written below `named()`, so the added check is the one that would expose it. Checking both folders in both runs is simpler than choosing between them, and it is stricter.

Some behaviour belongs to the named form alone and deserves tests of its own. The first is a parent that does not exist yet. I convert into `named()` without creating it, then check the parent path and the ISO's content. After the holder is gone, `named()` must still be a directory and must be empty. This follows from the class, since the holder keeps only the ISO path and a `ClaimedFolder`, whose removal covers the conversion folder and its mark. I use a single missing level, because the declaration does not say what happens to a longer missing path.

The second is independence from `TMPDIR`. With `TMPDIR` set to `dir() / "missing"`, the three-argument form has no usable folder, whereas a conversion into an existing `named()` should succeed. The declaration says the parent is used instead of the system's temporary folder, so an implementation that looked up the system folder first and failed there would break that promise. `EnvironmentOverride` restores the variable when the test's scope ends.

The third is a parent that cannot be used. I write a regular file at `named()` and pass it as the parent. No folder can be made inside a file, so `convert` must return false, the converter must not run, and `tempFolder()` must be empty. The file must still read "a file", and `tmpEntries()` must be empty, which rules out a quiet fallback to the system's folder. I do not pin the error text. Its wording for this case is not stated in the declaration, and it probably depends on which step fails first, so I require only that some message is given.

The last one is a single holder used with both forms. It converts `a.wia` in the system's folder, then `b.gcz` in `named()`, then `c.rvz` in the system's folder again. The entry counts for `tmp()` and `named()` should go from 2 and no folder at all, to 0 and 2, and finally to 2 and 0. The repeated-conversion test cannot show this, since both of its conversions share a parent. I check `tmpEntries()` after the first step and both listings after the other two. After the first step `named()` does not exist, so listing it would throw.

I leave one neighbouring question out, which is what a holder keeps when its second conversion fails. It applies to both forms equally and is not about where the folder goes. Three of the new tests need a converter that simply succeeds, so they share a small function, `writeIso`, that converts implicitly to `Converter`. The parameterized tests keep their own lambdas, because those record the input or write particular content.

Nothing outside the tests has to change, as the overload is already public. The four parameterized tests do get longer names, with the instantiation prefix and the parent as a suffix, so a run that filters by the old full names would have to be adjusted; whether any script does so still has to be checked. The description at the top of the tests should mention both places too, since it currently says that the folder is reserved under the one named by `TMPDIR`.

@@ -1,7 +1,8 @@
 /*
  * Tests TemporaryIso::convert and createConversionFolder, with Converter lambdas in place of
- * dolphin-tool. convert reserves a private folder under the temporary folder named by TMPDIR and
- * passes the input and folder/disc.iso to the converter. It keeps the folder only if a non-empty
+ * dolphin-tool. convert reserves a private folder under the temporary folder named by TMPDIR, or
+ * under a parent folder that the caller names and that is made when missing, and passes the input
+ * and folder/disc.iso to the converter. It keeps the folder only if a non-empty
  * ISO file results, and otherwise removes the folder and reports an error. The folder and its mark
  * beside it go when the holder is destroyed or converts again. createConversionFolder builds names
  * from pairs of numbers drawn through a RandomDraw, skips names already taken without touching
@@ -24,9 +25,54 @@
 
 const std::string NO_ISO = "The converter did not produce an ISO. Check free space and your disc image.";
 
-class TemporaryIsoTest : public test::ConvertTest {};
-
-TEST_F(TemporaryIsoTest, ConvertsIntoAPrivateFolderThatLivesAsLongAsTheHolder)
+class TemporaryIsoTest : public test::ConvertTest {
+protected:
+    // The parent folder for the form of convert that takes one. A test that wants it to exist
+    // beforehand makes it.
+    fs::path named() const { return dir() / "named"; }
+
+    static std::vector<std::string> entriesOf(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+};
+
+// Where the conversion folder goes: into the system's temporary folder, or into a folder that the
+// caller names.
+enum class Parent { SystemTemporary, Named };
+
+// Runs each test once for either form of convert. Both parents exist and are empty at the start.
+class TemporaryIsoParentTest : public TemporaryIsoTest, public ::testing::WithParamInterface<Parent> {
+protected:
+    void SetUp() override
+    {
+        TemporaryIsoTest::SetUp();
+        fs::create_directory(named());
+    }
+
+    // The folder that the conversion folder belongs in, and the one that must stay empty.
+    fs::path parent() const { return GetParam() == Parent::Named ? named() : tmp(); }
+    fs::path otherParent() const { return GetParam() == Parent::Named ? tmp() : named(); }
+
+    [[nodiscard]] bool convert(TemporaryIso& iso, const fs::path& input, const Converter& converter,
+                               std::string& error) const
+    {
+        if (GetParam() == Parent::Named)
+            return iso.convert(named(), input, converter, error);
+        return iso.convert(input, converter, error);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Parents, TemporaryIsoParentTest,
+                         ::testing::Values(Parent::SystemTemporary, Parent::Named),
+                         [](const ::testing::TestParamInfo<Parent>& info) {
+                             return std::string(info.param == Parent::Named ? "Named" : "SystemTemporary");
+                         });
+
+TEST_P(TemporaryIsoParentTest, ConvertsIntoAPrivateFolderThatLivesAsLongAsTheHolder)
 {
     fs::path seenInput;
     const Converter converter = [&](const fs::path& input, const fs::path& output, std::string&) {
@@ -38,13 +84,13 @@
     {
         TemporaryIso iso;
         std::string error = "untouched";
-        ASSERT_TRUE(iso.convert(dir() / "game.rvz", converter, error));
+        ASSERT_TRUE(convert(iso, dir() / "game.rvz", converter, error));
         EXPECT_EQ(error, "untouched");
         EXPECT_EQ(seenInput, dir() / "game.rvz");
 
         folder = iso.tempFolder();
-        // The folder sits directly in tmp(), the temporary folder the tests use.
-        EXPECT_EQ(folder.parent_path(), tmp());
+        // The folder sits directly in the parent that this run asks for.
+        EXPECT_EQ(folder.parent_path(), parent());
         // Two decimal numbers without leading zeros, e.g. gravik-disc-0-4294967295.
         EXPECT_TRUE(std::regex_match(folder.filename().string(),
                                      std::regex("gravik-disc-(0|[1-9][0-9]*)-(0|[1-9][0-9]*)")))
@@ -52,12 +98,11 @@
         EXPECT_EQ(iso.isoPath(), folder / "disc.iso");
         EXPECT_EQ(test::readFile(iso.isoPath()), "ISO bytes");
 
-        std::vector<std::string> contents;
-        for (const auto& entry : fs::directory_iterator(folder))
-            contents.push_back(entry.path().filename().string());
-        // Only the ISO is inside; the folder's mark lives beside it in tmp(), as the two-entry
-        // count in the next test shows.
-        EXPECT_EQ(contents, std::vector<std::string>{"disc.iso"});
+        // Only the ISO is inside; the folder's mark lives beside it in parent(), which makes two
+        // entries there. The other parent gets nothing.
+        EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"disc.iso"});
+        EXPECT_EQ(entriesOf(parent()).size(), 2u);
+        EXPECT_TRUE(entriesOf(otherParent()).empty());
 
         struct stat info {};
         ASSERT_EQ(::stat(folder.c_str(), &info), 0);
@@ -68,9 +113,10 @@
     // Leaving the scope destroyed the holder, which removed both the folder and its mark.
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(tmpEntries().empty());
-}
-
-TEST_F(TemporaryIsoTest, ConvertingAgainRemovesTheEarlierFolder)
+    EXPECT_TRUE(entriesOf(named()).empty());
+}
+
+TEST_P(TemporaryIsoParentTest, ConvertingAgainRemovesTheEarlierFolder)
 {
     const Converter converter = [](const fs::path&, const fs::path& output, std::string&) {
         test::writeFile(output, "x");
@@ -78,19 +124,20 @@
     };
     TemporaryIso iso;
     std::string error;
-    ASSERT_TRUE(iso.convert("a.wia", converter, error));
+    ASSERT_TRUE(convert(iso, "a.wia", converter, error));
     const fs::path first = iso.tempFolder();
-    ASSERT_TRUE(iso.convert("b.gcz", converter, error));
+    ASSERT_TRUE(convert(iso, "b.gcz", converter, error));
     EXPECT_FALSE(fs::exists(first));
     EXPECT_NE(iso.tempFolder(), first);
     // Converting again removed the first folder's mark along with the folder, so only the new pair
     // is left.
-    EXPECT_EQ(tmpEntries().size(), 2u); // the folder and its mark
+    EXPECT_EQ(entriesOf(parent()).size(), 2u); // the folder and its mark
+    EXPECT_TRUE(entriesOf(otherParent()).empty());
 }
 
 // error starts as "earlier text", so each case also shows that the old text is replaced. A
 // converter that returns false keeps its own message; otherwise convert writes NO_ISO.
-TEST_F(TemporaryIsoTest, FailedOrEmptyConversionLeavesNothing)
+TEST_P(TemporaryIsoParentTest, FailedOrEmptyConversionLeavesNothing)
 {
     const struct {
         const char* name;
@@ -128,14 +175,15 @@
         SCOPED_TRACE(c.name);
         TemporaryIso iso;
         std::string error = "earlier text";
-        EXPECT_FALSE(iso.convert("game.rvz", c.converter, error));
+        EXPECT_FALSE(convert(iso, "game.rvz", c.converter, error));
         EXPECT_EQ(error, c.message);
         EXPECT_TRUE(iso.tempFolder().empty());
         EXPECT_TRUE(tmpEntries().empty());
-    }
-}
-
-TEST_F(TemporaryIsoTest, ConverterThatThrowsLeavesNothing)
+        EXPECT_TRUE(entriesOf(named()).empty());
+    }
+}
+
+TEST_P(TemporaryIsoParentTest, ConverterThatThrowsLeavesNothing)
 {
     const Converter converter = [](const fs::path&, const fs::path& output, std::string&) -> bool {
         test::writeFile(output, "partial");
@@ -145,9 +193,10 @@
     std::string error;
     // The exception passes through convert unchanged, but the folder with the partial output is
     // still removed.
-    EXPECT_THROW((void)iso.convert("game.gcz", converter, error), std::runtime_error);
+    EXPECT_THROW((void)convert(iso, "game.gcz", converter, error), std::runtime_error);
     EXPECT_TRUE(iso.tempFolder().empty());
     EXPECT_TRUE(tmpEntries().empty());
+    EXPECT_TRUE(entriesOf(named()).empty());
 }
 
 // TMPDIR names a missing path or a regular file. The error carries the system's reason, the
@@ -179,6 +228,74 @@
     EXPECT_FALSE(fs::exists(dir() / "missing"));
 }
 
+// A converter that always succeeds.
+bool writeIso(const fs::path&, const fs::path& output, std::string&)
+{
+    test::writeFile(output, "ISO bytes");
+    return true;
+}
+
+// The named parent is made for the conversion and outlives the holder: only the conversion folder
+// and its mark go.
+TEST_F(TemporaryIsoTest, MissingNamedParentIsMadeAndStays)
+{
+    {
+        TemporaryIso iso;
+        std::string error;
+        ASSERT_TRUE(iso.convert(named(), "game.rvz", writeIso, error));
+        EXPECT_EQ(iso.tempFolder().parent_path(), named());
+        EXPECT_EQ(test::readFile(iso.isoPath()), "ISO bytes");
+    }
+    EXPECT_TRUE(fs::is_directory(named()));
+    EXPECT_TRUE(entriesOf(named()).empty());
+}
+
+// TMPDIR names a missing path, which does not matter to a conversion with a parent of its own.
+TEST_F(TemporaryIsoTest, NamedParentNeedsNoSystemTemporaryFolder)
+{
+    fs::create_directory(named());
+    test::EnvironmentOverride tmpdir("TMPDIR", (dir() / "missing").string());
+    TemporaryIso iso;
+    std::string error;
+    ASSERT_TRUE(iso.convert(named(), "game.rvz", writeIso, error));
+    EXPECT_EQ(iso.tempFolder().parent_path(), named());
+    EXPECT_FALSE(fs::exists(dir() / "missing"));
+}
+
+// The named parent is a regular file. The file is left alone, the converter is never called, and
+// the system's temporary folder is not used in its place.
+TEST_F(TemporaryIsoTest, UnusableNamedParent)
+{
+    test::writeFile(named(), "a file");
+    bool called = false;
+    const Converter converter = [&](const fs::path&, const fs::path&, std::string&) { return called = true; };
+    TemporaryIso iso;
+    std::string error;
+    EXPECT_FALSE(iso.convert(named(), "game.rvz", converter, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(iso.tempFolder().empty());
+    EXPECT_EQ(test::readFile(named()), "a file");
+    EXPECT_TRUE(tmpEntries().empty());
+}
+
+// The earlier folder and its mark go even when the next conversion has a different parent.
+TEST_F(TemporaryIsoTest, OneHolderConvertsInBothPlaces)
+{
+    TemporaryIso iso;
+    std::string error;
+    ASSERT_TRUE(iso.convert("a.wia", writeIso, error));
+    EXPECT_EQ(tmpEntries().size(), 2u);
+
+    ASSERT_TRUE(iso.convert(named(), "b.gcz", writeIso, error));
+    EXPECT_TRUE(tmpEntries().empty());
+    EXPECT_EQ(entriesOf(named()).size(), 2u);
+
+    ASSERT_TRUE(iso.convert("c.rvz", writeIso, error));
+    EXPECT_EQ(tmpEntries().size(), 2u);
+    EXPECT_TRUE(entriesOf(named()).empty());
+}
+
 // Hands out the given numbers in order, then reports an I/O error.
 RandomDraw scriptedDraws(std::deque<std::uint32_t> numbers, int* drawn = nullptr)
 {
